Examining the contents of an EPS picture reports what the program draws, but not whether the header agrees with it. Layout and prepress software relies on the header, so a contradiction surfaces late, as a shifted picture or an unexpected plate. The remarks of the contents examination should say when the two stated bounding boxes differ by more than rounding, when the spot inks that the header names are missing, unused or spelled differently in the program, and when separated plates exist that were not examined. A header that names no inks should give no ink remarks.

The contents of an EPS picture are examined in contents(): it opens the PDF in surroundings_, calls pageContents() on it, and then sorts the warnings of that run into missingFonts and remarks. All of this describes what the program draws. The header is not consulted there, so a reader of the answer cannot tell that the file promises one thing and draws another.

The information is close at hand. openEps() already calls epsBoundingBoxes(), but it hands the result straight to epsPictureBox() and keeps only the one box in which the picture is shown. If the header states both %%BoundingBox and %%HiResBoundingBox, the relation between them is lost at that moment. The inks and plates are available from epsResources(), whose header the file includes.

The consequences are practical. Software that places an EPS picture usually trusts the comments without running the program. If it follows the other box, the picture ends up shifted or scaled. If it plans its plates from the ink names, a spot ink that the header omits or spells differently leads to a plate that nobody expects. An examination is the right moment to report this, because it is the one step that knows both sides.

I put the result into the existing remarks list of PageContents. That list already holds sentences, and contents() already appends to it, so neither the encoding nor any other file has to change. Facts or drawing remarks would be the wrong place: the ink comparison needs the examined page, and a plain drawing should not carry advice about comments. The signature of openEps() stays as it is, which matters because both the worker and the programs open pictures through it.

For the boxes, the engine now keeps the EpsBoundingBoxes that openEps() has read. remarksOnBoxes() takes the largest distance between corresponding edges and stays silent up to roundingOfBoxes, which is 1.01 points. Outward rounding to whole points moves an edge by less than one point, and the extra hundredth absorbs the inexactness of right and bottom edges that are computed from a width and a height.

Take %%BoundingBox 0 0 100 50 with %%HiResBoundingBox 0.3 0.2 99.6 49.7. The largest distance is 0.4 points, so nothing is said, as today. With %%HiResBoundingBox 0 0 100 62.5 the upper edges are 12.5 points apart. Today contents() adds no remark about that; under the new code the remarks contain a sentence with the number 12.5, which also says that the picture is shown in %%BoundingBox.

The number is formatted with the 'g' format on purpose. The boxes only have to be finite, with a width and height above zero, so a damaged header may state a corner near 1e300, and fixed notation would write out some three hundred digits. The answer travels to a reader that probably limits the length of a sentence, and one absurd comment must not make the whole examination unreadable.

For the inks, an exact comparison comes first, because separation software treats a different spelling as a different plate. If a drawn ink has no exact match in the header, I look for one that differs only in capitals or in runs of blanks. That case gets a sentence of its own. Otherwise one ink would be reported twice, once as unnamed and once as unused, and the reader would have to work out that both sentences mean the same mistake.

As an example, let the header name PANTONE 185 C and let the program draw with Pantone 185 C. The present code passes on the drawn inks from pageContents() without comment. The new code adds one remark that the header spells the spot ink differently, and neither of the other two ink sentences appears. If the program draws with Gold instead, there are two remarks: Gold is not named, and PANTONE 185 C is not drawn with.

Silence needs care. EpsResources gives nothing for a header without ink comments, and many valid files have none, so an empty colors list ends the ink comparison at once. The same list mixes process and custom colours. The names of process colours are therefore skipped when I look for unused inks, because they are not expected among the spot inks of a page. I include Red, Green and Blue as well, at the price that a custom ink with exactly such a name is not reported as unused.

Two situations make it unsafe to say that an ink is unused. If contents.complete is false, only part of the page has been looked at, and the ink may occur later. If the header lists plates, the composite picture may be a mere CMYK preview while the spot ink exists on its own plate. In both cases I leave that one sentence out but keep the others, since an ink that was found in the drawing is a fact either way.

Plates deserve a remark themselves, because the examined picture is only the composite. EpsPlate distinguishes plates within the file from plates in other files by an empty file name, and I keep that distinction. Someone who passes on a file whose plates are stored separately has to send those files too. I do not compare fonts: an interpreter may replace a font with one of another name, and a comparison by name would then blame a correct header.

Names from the header are foreign text, so listed() collapses their whitespace, cuts each at 60 characters, and writes out three names before it gives the number of the rest. There are at most five sentences at once: one on the boxes, and either three on inks or, where there are plates, two on inks and two on plates. Whether the reader's limit for the number of remarks leaves room for five more in an extreme file still has to be checked, but the warnings about missing fonts go into a separate list, so the remarks are probably short.

Tests should pin down both the remarks and the silence. Useful cases are boxes that differ by rounding and by 12.5 points, a header without ink comments whose program uses a spot ink, an unnamed ink, an unused ink, a different spelling that yields exactly one remark, and plates that suppress the unused ink sentence. A spot ink drawn only outside the box is worth a case too: contents() examines the surroundings as well, and the sentences speak of the program, not of the visible picture, so they remain true there.

@@ -1,10 +1,13 @@
 #include "worker/postscript/eps_engine.h"
 
 // The engine of Encapsulated PostScript. Facts come from the header; the program is run once, when something
-// is to be drawn, and from then on the picture is a PDF.
+// is to be drawn, and from then on the picture is a PDF. Who examines its contents is told, too, where the
+// header and the program contradict each other.
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "metadata/eps_bounding_box.h"
@@ -40,10 +43,102 @@
   return length == program.size() ? program : program.first(length);
 }
 
+/// Points by which the two boxes of a header may differ, for one of them is rounded to whole points; a little
+/// more than one, as edges are sums of floating-point numbers.
+constexpr double roundingOfBoxes = 1.01;
+
+/// Names for the end of a sentence: the first ones, none of them long, and how many others there are.
+QString listed(const QStringList& names) {
+  constexpr qsizetype most = 3;
+  constexpr qsizetype longest = 60;
+  QStringList told;
+  for (const QString& name : names.first(std::min(most, names.size())))
+    told << QStringLiteral("\"%1\"").arg(name.simplified().left(longest));
+  QString list = told.join(QStringLiteral(", "));
+  if (names.size() > most) list += QStringLiteral(" and %1 more").arg(names.size() - most);
+  return list;
+}
+
+/// True for what a header names as a process colour: it is not expected among the spot inks of a page.
+bool isProcessColour(const QString& ink) {
+  constexpr QLatin1String names[] = {QLatin1String("Cyan"),  QLatin1String("Magenta"),
+                                     QLatin1String("Yellow"), QLatin1String("Black"),
+                                     QLatin1String("Red"),   QLatin1String("Green"),
+                                     QLatin1String("Blue")};
+  return std::ranges::any_of(
+      names, [&](QLatin1String name) { return ink.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+/// True if the ink is among `names`, be it with other capitals or blanks.
+bool hasSpelling(const QStringList& names, const QString& ink) {
+  const QString sought = ink.simplified();
+  return std::ranges::any_of(names, [&](const QString& name) {
+    return name.simplified().compare(sought, Qt::CaseInsensitive) == 0;
+  });
+}
+
+/// One sentence where the two boxes of a header are not the same box.
+QStringList remarksOnBoxes(const EpsBoundingBoxes& boxes) {
+  if (!boxes.boundingBox || !boxes.hiResBoundingBox) return {};
+  const QRectF& whole = *boxes.boundingBox;
+  const QRectF& fine = *boxes.hiResBoundingBox;
+  const double apart =
+      std::max({std::abs(whole.left() - fine.left()), std::abs(whole.right() - fine.right()),
+                std::abs(whole.top() - fine.top()), std::abs(whole.bottom() - fine.bottom())});
+  if (apart <= roundingOfBoxes) return {};
+  // A header may state any finite number: not with all of its digits.
+  return QStringList(QStringLiteral("the two bounding boxes of the header differ by up to %1 points; the "
+                                    "picture is shown in %%BoundingBox")
+                         .arg(QString::number(apart, 'g', 6)));
+}
+
+/// Where the inks that the header names are not those that the program draws with. An ink in another spelling
+/// is another plate, but one mistake: it is told once.
+QStringList remarksOnInks(const EpsResources& header, const PageContents& contents) {
+  // A header that is silent promises nothing.
+  if (header.colors.isEmpty()) return {};
+  QStringList unnamed, respelt, unused;
+  for (const QString& ink : contents.spotInks) {
+    if (header.colors.contains(ink)) continue;
+    (hasSpelling(header.colors, ink) ? respelt : unnamed) << ink;
+  }
+  // An ink may be used where nobody has looked: further on in a long page, or on a plate.
+  if (contents.complete && header.plates.isEmpty()) {
+    for (const QString& ink : header.colors)
+      if (!isProcessColour(ink) && !hasSpelling(contents.spotInks, ink)) unused << ink;
+  }
+  QStringList remarks;
+  if (!unnamed.isEmpty())
+    remarks << QStringLiteral("the program draws with spot inks that the header does not name: %1")
+                   .arg(listed(unnamed));
+  if (!respelt.isEmpty())
+    remarks << QStringLiteral("the header spells spot inks differently from the program: %1")
+                   .arg(listed(respelt));
+  if (!unused.isEmpty())
+    remarks << QStringLiteral("the header names spot inks that the program does not draw with: %1")
+                   .arg(listed(unused));
+  return remarks;
+}
+
+/// What is examined is the composite picture alone.
+QStringList remarksOnPlates(const QList<EpsPlate>& plates) {
+  QStringList within, elsewhere;
+  for (const EpsPlate& plate : plates) (plate.file.isEmpty() ? within : elsewhere) << plate.ink;
+  QStringList remarks;
+  if (!within.isEmpty())
+    remarks << QStringLiteral("the file holds separated plates, which are not examined: %1")
+                   .arg(listed(within));
+  if (!elsewhere.isEmpty())
+    remarks << QStringLiteral("separated plates are in files of their own, which are not examined: %1")
+                   .arg(listed(elsewhere));
+  return remarks;
+}
+
 class EpsEngine final : public DocumentEngine {
  public:
-  EpsEngine(const QByteArray& bytes, const QRectF& box, EngineContext& context)
-      : bytes_(bytes), box_(box), context_(context) {}
+  /// `box`: the one of `boxes` in which the picture is shown.
+  EpsEngine(const QByteArray& bytes, const QRectF& box, const EpsBoundingBoxes& boxes, EngineContext& context)
+      : bytes_(bytes), box_(box), boxes_(boxes), context_(context) {}
 
   Result<PictureFacts> facts() override {
     PictureFacts facts;
@@ -138,6 +233,10 @@
       PageContents contents = pageContents(**file, page, context_.cancel);
       for (const QString& warning : surroundings_->warnings)
         (isMissingFontSentence(warning) ? contents.missingFonts : contents.remarks) << warning;
+      const EpsResources header = epsResources(bytes_);
+      contents.remarks << remarksOnBoxes(boxes_);
+      contents.remarks << remarksOnInks(header, contents);
+      contents.remarks << remarksOnPlates(header.plates);
       return EngineBytes{encodePageContents(contents), {}};
     });
   }
@@ -197,6 +296,7 @@
 
   QByteArray bytes_;
   QRectF box_;
+  EpsBoundingBoxes boxes_;  ///< as the header states them
   EngineContext& context_;
   std::optional<Distilled> distilled_;
   std::optional<Error> failure_;
@@ -211,9 +311,10 @@
 Result<std::unique_ptr<DocumentEngine>> openEps(const QByteArray& bytes, EngineContext& context) {
   if (epsProgram(bytes).isEmpty())
     return Error{ErrorKind::NotParsable, QStringLiteral("the file holds no PostScript")};
-  const std::optional<QRectF> box = epsPictureBox(epsBoundingBoxes(bytes));
+  const EpsBoundingBoxes boxes = epsBoundingBoxes(bytes);
+  const std::optional<QRectF> box = epsPictureBox(boxes);
   if (!box) return Error{ErrorKind::NotParsable, QStringLiteral("the PostScript has no usable bounding box")};
-  return std::unique_ptr<DocumentEngine>(std::make_unique<EpsEngine>(bytes, *box, context));
+  return std::unique_ptr<DocumentEngine>(std::make_unique<EpsEngine>(bytes, *box, boxes, context));
 }
 
 }  // namespace norvex::engine
